A frame's caption is always drawn in the normal button text colour, even when the frame itself has been disabled, so a switched-off group still looks available. The caption of a disabled frame should look disabled: plain grey with visual styles, and grey with the usual light engraving in the classic look. It should change as soon as the frame is enabled or disabled. Enabled frames keep their present look.

The caption code in the WM_PAINT case calls SetTextColor with COLOR_BTNTEXT before it draws and never asks whether the window is enabled. FrameProc also has no WM_ENABLE case, so that message goes to DefWindowProcW and nothing in the frame procedure requests a repaint. The settings rules can enable and disable controls by name, and the frames are among those names, so a bordered group can probably be disabled while its caption still reads as available.

Both halves are needed. Choosing the colour in WM_PAINT is not enough, because the old caption would stay on screen until something else invalidated the frame. I therefore handle WM_ENABLE and invalidate the client area when the frame has a border and a caption. Windows sends this message after the enabled state has changed, so IsWindowEnabled gives the new state at the next paint. I pass FALSE for the erase argument because the caption code already paints its own background, either through PaintTabBody or with ETO_OPAQUE, and a full erase would only risk flicker. The case then breaks, so the default handling still runs. I prefer asking the window to adding a field to FrameLook, since such a field would duplicate state that the system already keeps.

For the colour, COLOR_GRAYTEXT is enough with visual styles. In the classic look, disabled text is conventionally engraved: a copy in COLOR_BTNHIGHLIGHT lies one pixel to the right and one down, with the grey text over it. I use Themed() for that choice and not the result of PaintTabBody, because PaintTabBody also returns false for a themed frame that has no Tab, and that caption should still be plain grey. The highlight copy goes first with the current options, so it also fills the background. The grey text must then be transparent with no ETO_OPAQUE, or it would wipe the highlight out. ETO_CLIPPED keeps the shifted copy inside the rectangle that every later caption paint covers, so no light pixels remain when the frame is enabled again.

Take a frame whose text.left is 6. Today its caption is drawn at x = 7, y = 0 in COLOR_BTNTEXT, whether the frame is enabled or not. Afterwards the enabled frame gives the same result. The disabled one in the classic look gets the highlight at x = 8, y = 1 and then COLOR_GRAYTEXT at x = 7, y = 0. With visual styles only the grey text at x = 7, y = 0 is drawn.

IsWindowEnabled reports only the frame's own state, so disabling a window that contains the frame does not grey its caption. That suits a group that is switched off by itself. A test should disable a captioned frame and check that it has an update region, then compare the caption's colours in both looks. It should also enable the frame again and check that the pixels match those from before, and confirm that a frame without a border or with an empty Caption is not invalidated by this case.

@@ -79,6 +79,13 @@
       // control's background. GA_ROOT goes past any frames in between, so a nested frame forwards
       // only once.
       return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
+    case WM_ENABLE: {
+      const auto* look = reinterpret_cast<const FrameLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // The caption shows whether the frame is enabled. It paints its own background, so nothing
+      // has to be erased first.
+      if (look && look->Border && !look->Caption.empty()) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    }
     case WM_ERASEBKGND: {
       const auto* look = reinterpret_cast<const FrameLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       RECT r;
@@ -110,7 +117,6 @@
           // Two more pixels, with the text drawn one in from the left, leave a pixel clear on each
           // side of the caption.
           text.right += 2;
-          SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
           // The caption covers the border's line with the background it lies on.
           UINT options = ETO_OPAQUE;
           if (PaintTabBody(hwnd, look->Tab, dc, text)) {
@@ -119,8 +125,22 @@
           } else {
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
           }
-          ExtTextOutW(dc, text.left + 1, 0, options, &text, look->Caption.c_str(),
-                      static_cast<UINT>(look->Caption.size()), nullptr);
+          const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+          const wchar_t* caption = look->Caption.c_str();
+          const UINT length = static_cast<UINT>(look->Caption.size());
+          if (!enabled && !Themed()) {
+            // The classic look engraves disabled text: a light copy one pixel right and down,
+            // which takes the clear pixel on the right, under the grey text. The copy is clipped
+            // to the caption's rectangle, so the next paint of the caption covers all of it.
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            ExtTextOutW(dc, text.left + 2, 1, options | ETO_CLIPPED, &text, caption, length,
+                        nullptr);
+            // The background is done now; filling it again would remove the light copy.
+            SetBkMode(dc, TRANSPARENT);
+            options = 0;
+          }
+          SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+          ExtTextOutW(dc, text.left + 1, 0, options, &text, caption, length, nullptr);
         }
         // The font belongs to the settings window, which deletes it when laying out again, so it
         // must not stay selected in the DC.
